Describing an HTP context option as JSON depends on three things kept in step by hand: its name at the right position in a list, the bound of the name lookup, and a separate case that writes its field. If one is missed, the option still compiles but comes out as UNKNOWN, under another option's name or without its field. The names of the general context options depend on position too, with a filler for value 3. An HTP option's value, name and field should be stated together, and general names should be tied to their constants. Existing names and JSON must not change.

The two name lookups share one scheme. `optionName` and `htpOptionName` each hold an array of ten strings called `kNames`, use the option value as the index, and return "UNKNOWN" when the value is not below 10. Nothing connects a string to the constant it stands for except its position. The comments admit this: one says the order must follow the enum, the other says a new option needs both a table entry and a higher bound.

For the HTP options there is a third place. `ContextCustomHtpConfig::toJson` asks `htpOptionName` for the name and then runs a switch over `m_custom.option` to write the matching union member. So a single option is described by a string in one function, a literal 10 in the same function, and a case in another. The compiler checks none of these against the others.

The failures this allows are quiet. Suppose an option with value 10 is introduced, and someone adds the string and the case but leaves the bound alone. The test `option < 10` is false for 10, so the JSON says "UNKNOWN" and yet contains the option's field. If the bound is raised but the string is forgotten, the array has ten elements and index 10 reads past its end. If two strings are swapped, each option carries the other's name beside its own correct field.

The filler entries come from the same scheme. Value 3 has no name among the context options, so the first array needs an "UNKNOWN" in the middle to keep the later names in place. The named HTP values start at 1, so the second array needs "UNKNOWN" at slot 0. Neither string describes an option; they exist only because position carries meaning.

I want each entry to carry its own value. For the context options that is a row of constant and name, `OptionName`. For the HTP options it is a row of constant, name and a function that writes the field, `HtpOption`. With the value in the row, order no longer matters, gaps need no filler, and no bound has to be maintained, because the search runs over the whole array whatever its length.

Both tables need the same search, so I write it once as a small template, `findRow`. It takes the array by reference, which lets the range-based loop know its length, and returns a pointer to the matching row or null. A linear search over nine rows is fine here: it runs when an option is described, and building the JSON probably costs far more than nine integer comparisons.

I considered keeping the arrays and deriving the bound from their size. That removes the literal 10, but position would still decide the name, the fillers would stay, and the HTP field would still live in a separate switch. Turning the name lookups into switches would tie names to constants, but an HTP option would then need a case in two switches. Only a row that holds the writer as well brings the HTP option together in one place.

I do not give the general context options a writer column. The need there is the link between name and constant. Their fields differ more in shape, such as the null-terminated list of graph names, and moving all of that would make the work much larger without helping the HTP case. The HTP fields suit a table well: seven of the nine are a single bool written under the member's own name, one is a number, and only the group registration needs more than one value.

The writer is a plain function pointer filled from lambdas that capture nothing. It receives the HTP record and the JSON object to fill, so it needs no access to the class. Each body makes the same assignment as the old case, with the same key and member. The explanation of why `firstGroupHandle` is written as an integer address moves with its code, since the reasoning behind it still holds. Both tables stay function-local statics, as the arrays are now, so they are initialised on first use and do not depend on the initialisation order of other files.

In `ContextCustomHtpConfig::toJson` the sequence stays the same. The reference to `customConfig` is taken, "HTP" goes into `backend`, and then the row is looked up once. Its name, or "UNKNOWN" without a row, goes into `option`, and the writer runs only if there is a row. That matches the present default case, which writes no field for an unrecognised value.

Take an HTP record with option 9 and `skipValidationOnBinarySection` set to true. Today index 9 of the array yields QNN_HTP_CONTEXT_CONFIG_OPTION_SKIP_VALIDATION_ON_BINARY_SECTION and the last named case writes true under `skipValidationOnBinarySection`. With the table, the search stops at the row whose constant is 9, which supplies the same name and writes the same value. For option 10, the present lookup returns "UNKNOWN" and the switch falls to its default; afterwards no row matches, so the object again holds just `backend` and `option`, with "UNKNOWN" as the name.

The context names behave the same way. Value 4 currently reads slot 4 and gives QNN_CONTEXT_CONFIG_ASYNC_EXECUTION_QUEUE_DEPTH; in the new table it matches the row for that constant and gives the same string. Value 3 currently reads the filler, and afterwards it matches nothing and falls through to "UNKNOWN". Very large values, such as the undefined marker 0x7FFFFFFF, give "UNKNOWN" both ways. `optionName` keeps its signature, so code that calls it needs no attention.

The tests already describe HTP records through `ContextCustomHtpConfig` and call `toJson` on them, and those calls should pass unchanged. To pin the behaviour down properly, a test should walk the nine HTP values and compare the whole `customConfig` object, because a row with a correct name but the wrong writer would escape a check of the name alone. It should also cover HTP values 0 and 10, and context values 3 and 10, where "UNKNOWN" is expected. For the group registration, comparing the integer with the address of a known handle is enough.

What remains by hand is the text of each name beside its constant. A stringifying macro could generate it, but I prefer the plain strings: the two now stand side by side in one row, where a mismatch is easy to spot, and the names can still be found by searching for the text. The opening comment of the source should also say where the HTP name and field come from, so that someone adding an option starts at the table.

@@ -1,7 +1,8 @@
 /*
  * Wraps QNN context options in C++ objects, some of which hold the storage that the C structs
  * point at, and describes them as JSON or text. The base toJson writes the option name and the
- * field that belongs to it; the HTP variant calls it first and then fills in the custom part.
+ * field that belongs to it; the HTP variant calls it first and then fills in the custom part,
+ * taking the name and the field of an HTP option from one table row.
  * ConfigList gathers configs through add or fromArray, and asArray turns them into a
  * null-terminated pointer array for the C API. That call closes the list, and add throws from then
  * on.
@@ -16,41 +17,88 @@
 
 namespace {
 
-// The table is indexed by the numeric option value, so its order must follow the enum. Slot 3 has
-// no name of its own and keeps the later entries in place: option 4 gives the queue depth name,
-// while 3 and 10 both give UNKNOWN.
+// An option value and its name as text.
+struct OptionName {
+  uint32_t option;
+  const char* name;
+};
+
+// Finds the row for an option value. Null means that the table does not name the option.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], uint32_t option) {
+  for (const Row& row : rows)
+    if (row.option == option) return &row;
+  return nullptr;
+}
+
+// Rows are found by value, so their order does not matter, and a value without a name, such as 3,
+// needs no row: it gives UNKNOWN.
 const char* optionName(uint32_t option) {
-  static const char* const kNames[] = {
-      "QNN_CONTEXT_CONFIG_OPTION_CUSTOM",
-      "QNN_CONTEXT_CONFIG_OPTION_PRIORITY",
-      "QNN_CONTEXT_CONFIG_OPTION_ERROR_REPORTING",
-      "UNKNOWN",
-      "QNN_CONTEXT_CONFIG_ASYNC_EXECUTION_QUEUE_DEPTH",
-      "QNN_CONTEXT_CONFIG_ENABLE_GRAPHS",
-      "QNN_CONTEXT_CONFIG_MEMORY_LIMIT_HINT",
-      "QNN_CONTEXT_CONFIG_PERSISTENT_BINARY",
-      "QNN_CONTEXT_CONFIG_BINARY_COMPATIBILITY",
-      "QNN_CONTEXT_CONFIG_OPTION_DEFER_GRAPH_INIT",
+  static const OptionName kNames[] = {
+      {QNN_CONTEXT_CONFIG_OPTION_CUSTOM, "QNN_CONTEXT_CONFIG_OPTION_CUSTOM"},
+      {QNN_CONTEXT_CONFIG_OPTION_PRIORITY, "QNN_CONTEXT_CONFIG_OPTION_PRIORITY"},
+      {QNN_CONTEXT_CONFIG_OPTION_ERROR_REPORTING, "QNN_CONTEXT_CONFIG_OPTION_ERROR_REPORTING"},
+      {QNN_CONTEXT_CONFIG_ASYNC_EXECUTION_QUEUE_DEPTH, "QNN_CONTEXT_CONFIG_ASYNC_EXECUTION_QUEUE_DEPTH"},
+      {QNN_CONTEXT_CONFIG_ENABLE_GRAPHS, "QNN_CONTEXT_CONFIG_ENABLE_GRAPHS"},
+      {QNN_CONTEXT_CONFIG_MEMORY_LIMIT_HINT, "QNN_CONTEXT_CONFIG_MEMORY_LIMIT_HINT"},
+      {QNN_CONTEXT_CONFIG_PERSISTENT_BINARY, "QNN_CONTEXT_CONFIG_PERSISTENT_BINARY"},
+      {QNN_CONTEXT_CONFIG_BINARY_COMPATIBILITY, "QNN_CONTEXT_CONFIG_BINARY_COMPATIBILITY"},
+      {QNN_CONTEXT_CONFIG_OPTION_DEFER_GRAPH_INIT, "QNN_CONTEXT_CONFIG_OPTION_DEFER_GRAPH_INIT"},
   };
-  return option < 10 ? kNames[option] : "UNKNOWN";
-}
-
-// Works like optionName for the HTP options, whose named values start at 1; slot 0 fills the gap.
-// A new option needs both a table entry and a higher bound in the test below.
-const char* htpOptionName(uint32_t option) {
-  static const char* const kNames[] = {
-      "UNKNOWN",
-      "QNN_HTP_CONTEXT_CONFIG_OPTION_WEIGHT_SHARING_ENABLED",
-      "QNN_HTP_CONTEXT_CONFIG_OPTION_REGISTER_MULTI_CONTEXTS",
-      "QNN_HTP_CONTEXT_CONFIG_OPTION_FILE_READ_MEMORY_BUDGET",
-      "QNN_HTP_CONTEXT_CONFIG_OPTION_DSP_MEMORY_PROFILING_ENABLED",
-      "QNN_HTP_CONTEXT_CONFIG_OPTION_SHARE_RESOURCES",
-      "QNN_HTP_CONTEXT_CONFIG_OPTION_IO_MEM_ESTIMATION",
-      "QNN_HTP_CONTEXT_CONFIG_OPTION_PREPARE_ONLY",
-      "QNN_HTP_CONTEXT_CONFIG_OPTION_INIT_ACCELERATION",
-      "QNN_HTP_CONTEXT_CONFIG_OPTION_SKIP_VALIDATION_ON_BINARY_SECTION",
+  const OptionName* row = findRow(kNames, option);
+  return row ? row->name : "UNKNOWN";
+}
+
+using HtpCustom = QnnHtpContext_CustomConfig_t;
+
+// An HTP option with its name and the code that writes the union member belonging to it.
+struct HtpOption {
+  uint32_t option;
+  const char* name;
+  void (*write)(const HtpCustom& c, nlohmann::json& j);
+};
+
+// A new HTP option needs one row here and nothing else. Null is returned for a value without one.
+const HtpOption* findHtpOption(uint32_t option) {
+  static const HtpOption kOptions[] = {
+      {QNN_HTP_CONTEXT_CONFIG_OPTION_WEIGHT_SHARING_ENABLED,
+       "QNN_HTP_CONTEXT_CONFIG_OPTION_WEIGHT_SHARING_ENABLED",
+       [](const HtpCustom& c, nlohmann::json& j) { j["weightSharingEnabled"] = c.weightSharingEnabled; }},
+      {QNN_HTP_CONTEXT_CONFIG_OPTION_REGISTER_MULTI_CONTEXTS,
+       "QNN_HTP_CONTEXT_CONFIG_OPTION_REGISTER_MULTI_CONTEXTS",
+       [](const HtpCustom& c, nlohmann::json& j) {
+         // JSON has no pointer type, so the handle is written as its address in integer form. It
+         // identifies the handle within the running process and means nothing after it.
+         j["groupRegistration"] = {
+             {"firstGroupHandle",
+              static_cast<uint64_t>(reinterpret_cast<uintptr_t>(c.groupRegistration.firstGroupHandle))},
+             {"maxSpillFillBuffer", c.groupRegistration.maxSpillFillBuffer}};
+       }},
+      {QNN_HTP_CONTEXT_CONFIG_OPTION_FILE_READ_MEMORY_BUDGET,
+       "QNN_HTP_CONTEXT_CONFIG_OPTION_FILE_READ_MEMORY_BUDGET",
+       [](const HtpCustom& c, nlohmann::json& j) {
+         j["fileReadMemoryBudgetInMb"] = c.fileReadMemoryBudgetInMb;
+       }},
+      {QNN_HTP_CONTEXT_CONFIG_OPTION_DSP_MEMORY_PROFILING_ENABLED,
+       "QNN_HTP_CONTEXT_CONFIG_OPTION_DSP_MEMORY_PROFILING_ENABLED",
+       [](const HtpCustom& c, nlohmann::json& j) {
+         j["dspMemoryProfilingEnabled"] = c.dspMemoryProfilingEnabled;
+       }},
+      {QNN_HTP_CONTEXT_CONFIG_OPTION_SHARE_RESOURCES, "QNN_HTP_CONTEXT_CONFIG_OPTION_SHARE_RESOURCES",
+       [](const HtpCustom& c, nlohmann::json& j) { j["shareResources"] = c.shareResources; }},
+      {QNN_HTP_CONTEXT_CONFIG_OPTION_IO_MEM_ESTIMATION, "QNN_HTP_CONTEXT_CONFIG_OPTION_IO_MEM_ESTIMATION",
+       [](const HtpCustom& c, nlohmann::json& j) { j["ioMemEstimation"] = c.ioMemEstimation; }},
+      {QNN_HTP_CONTEXT_CONFIG_OPTION_PREPARE_ONLY, "QNN_HTP_CONTEXT_CONFIG_OPTION_PREPARE_ONLY",
+       [](const HtpCustom& c, nlohmann::json& j) { j["isPrepareOnly"] = c.isPrepareOnly; }},
+      {QNN_HTP_CONTEXT_CONFIG_OPTION_INIT_ACCELERATION, "QNN_HTP_CONTEXT_CONFIG_OPTION_INIT_ACCELERATION",
+       [](const HtpCustom& c, nlohmann::json& j) { j["initAcceleration"] = c.initAcceleration; }},
+      {QNN_HTP_CONTEXT_CONFIG_OPTION_SKIP_VALIDATION_ON_BINARY_SECTION,
+       "QNN_HTP_CONTEXT_CONFIG_OPTION_SKIP_VALIDATION_ON_BINARY_SECTION",
+       [](const HtpCustom& c, nlohmann::json& j) {
+         j["skipValidationOnBinarySection"] = c.skipValidationOnBinarySection;
+       }},
   };
-  return option < 10 ? kNames[option] : "UNKNOWN";
+  return findRow(kOptions, option);
 }
 
 }  // namespace
@@ -113,43 +161,9 @@
   // that null into a JSON object in place, so the base call has to come first.
   nlohmann::json& c = j["customConfig"];
   c["backend"] = "HTP";
-  c["option"] = htpOptionName(m_custom.option);
-  switch (m_custom.option) {
-    case QNN_HTP_CONTEXT_CONFIG_OPTION_WEIGHT_SHARING_ENABLED:
-      c["weightSharingEnabled"] = m_custom.weightSharingEnabled;
-      break;
-    case QNN_HTP_CONTEXT_CONFIG_OPTION_REGISTER_MULTI_CONTEXTS:
-      // JSON has no pointer type, so the handle is written as its address in integer form. It
-      // identifies the handle within the running process and means nothing after it.
-      c["groupRegistration"] = {
-          {"firstGroupHandle",
-           static_cast<uint64_t>(reinterpret_cast<uintptr_t>(m_custom.groupRegistration.firstGroupHandle))},
-          {"maxSpillFillBuffer", m_custom.groupRegistration.maxSpillFillBuffer}};
-      break;
-    case QNN_HTP_CONTEXT_CONFIG_OPTION_FILE_READ_MEMORY_BUDGET:
-      c["fileReadMemoryBudgetInMb"] = m_custom.fileReadMemoryBudgetInMb;
-      break;
-    case QNN_HTP_CONTEXT_CONFIG_OPTION_DSP_MEMORY_PROFILING_ENABLED:
-      c["dspMemoryProfilingEnabled"] = m_custom.dspMemoryProfilingEnabled;
-      break;
-    case QNN_HTP_CONTEXT_CONFIG_OPTION_SHARE_RESOURCES:
-      c["shareResources"] = m_custom.shareResources;
-      break;
-    case QNN_HTP_CONTEXT_CONFIG_OPTION_IO_MEM_ESTIMATION:
-      c["ioMemEstimation"] = m_custom.ioMemEstimation;
-      break;
-    case QNN_HTP_CONTEXT_CONFIG_OPTION_PREPARE_ONLY:
-      c["isPrepareOnly"] = m_custom.isPrepareOnly;
-      break;
-    case QNN_HTP_CONTEXT_CONFIG_OPTION_INIT_ACCELERATION:
-      c["initAcceleration"] = m_custom.initAcceleration;
-      break;
-    case QNN_HTP_CONTEXT_CONFIG_OPTION_SKIP_VALIDATION_ON_BINARY_SECTION:
-      c["skipValidationOnBinarySection"] = m_custom.skipValidationOnBinarySection;
-      break;
-    default:
-      break;
-  }
+  const HtpOption* row = findHtpOption(m_custom.option);
+  c["option"] = row ? row->name : "UNKNOWN";
+  if (row) row->write(m_custom, c);
 }
 
 ContextEnableGraphsConfig::ContextEnableGraphsConfig(std::vector<std::string> graphNames)
